The shipped filter test passes in two situations where it should fail. Its opening comment says that signals reach the run itself only, yet the test only checks that signalling another process is refused, so a filter that refuses kill altogether passes too. The test also claims that the run goes on as before, but it discards how the run ends, so a crash after the injected calls goes unnoticed. Cover both cases. A failed expectation about an injected call should also say which call it was, and a run that cannot be put under trace should fail the test instead of hanging it.

The test injects a fixed series of system calls into a traced run of the binary once its filter is in force, then compares the results. The refusals are well covered, but two of the test's claims have nothing behind them. The first is that signals reach the run itself. The second is that the run carries on undisturbed after the injected calls.

The signal claim comes from the opening comment, which reasons that the process id must have been filled into the compiled filter. The only evidence is `kill` with `test_pid` and signal 0, which must return `-EPERM`. That is one half of a comparison. A filter whose process id was left at some wrong value refuses `test_pid` just as well, and so does a filter that refuses `kill` for any argument. Only a successful `kill` on the run's own id tells these filters apart from the right one.

Suppose the filter answers EPERM to any `kill`. Today `signal_test` is -1, the expectation wants -1, and the test passes. With a second `kill` aimed at the run itself, that call also returns -1 where a result of at least 0 is wanted. The test then fails with the text "kill(the run itself): Operation not permitted". With the correct filter the second call returns 0, because signal 0 delivers nothing and only checks that the target may be signalled.

The difficulty is that the run's id does not exist yet when the table of calls is built, since the fork happens later. The file already solves the same kind of problem for pointers: `on_stack` names the argument that `Inject` fills with an address below the run's stack pointer. I follow that pattern with a field `own_pid`, the index of the argument that receives the child's id, where -1 means no argument. Splitting the fork from the injection just to learn the id in the test body would spread the tracing steps over more code for the sake of one argument.

I expect the own-process `kill` to pass with the program as it stands. The present test gets EPERM for the foreign process, whereas a call the list does not name gets ENOSYS. So `kill` is evidently named, with a condition on its arguments, and the opening comment says what that condition is. I leave `tgkill` alone, because nothing here tells how the list treats it.

The second gap is in `Reap`, which passes `nullptr` to `waitpid` and so throws the status away. After the detach, the run could die of signal 11 and the test would still pass, because the results were collected before that. The `getpid` result only shows that the run was alive while the calls were being made. To back the claim, `Reap` has to return the status, and `CallAfterItsLockDown` has to hand it on.

The next question is what that status should be compared with. The run fails to reach a closed loopback port, so a nonzero exit status is likely, but the exact number is the program's business and I would be guessing it here. Starting the same command again without a tracer gives a reference that needs no guess. If the untraced run ends with exit status 1, for instance, the traced one must end with exit status 1 as well. A traced run that dies of a segmentation fault then fails the comparison as "killed by signal 11" against "exit status 1".

The reference also copes with the time limit. `Reap` kills a child that is still alive after 10 seconds. If the program ever takes longer than that to give up, both runs are killed by signal 9 and compare equal, so the check stays meaningful without imposing a new demand on speed. The price is a second run of the binary, bounded by the same 10 seconds.

For the two runs to be comparable they must start identically, so the fork, the redirected standard output and the argument list move into one function, `StartRun`, with a flag for tracing. The untraced child skips `PTRACE_TRACEME` and the `SIGSTOP`. It must not stop, because nobody would resume it. Apart from that, both children execute the same path with the same arguments.

While I am at that spot, the result of `PTRACE_TRACEME` needs checking. Today the child ignores it and raises `SIGSTOP` anyway. If tracing is forbidden, the child stops as an ordinary process, and `waitpid` with only `__WALL` does not report such a stop, so the test waits forever. When the child leaves with status 127 instead, the wait sees an ended process, `NextStop` returns false, and the test fails on its assertion that the calls could be made.

`CallAfterItsLockDown` can no longer return a plain bool, since success now carries a status. I use `std::optional<int>`, the same idiom as `std::optional<bool>` for the static check. An empty result keeps the old meaning of false: the run never installed a filter or could not be traced. An ordinary int with a reserved value would be awkward, because 0 is a perfectly valid wait status.

The results are also awkward to read. They are picked out by position, partly through named locals and partly as `calls[5]` to `calls[7]`, and a failure on `calls[6].result` sends the reader back to count table rows. Inserting the new `kill` in the middle would shift those positions as well. I therefore let each entry carry a name and its expected answer: kept, refused with EPERM, or not named and failing with ENOSYS. One loop then checks every entry. The two sockets that depend on the build share an answer chosen from `is_static`, so the static and dynamic expectations stay what they are.

No present check may become weaker through this. "Kept" means a result of at least 0, which is exactly what the sockets have today. `getpid` currently has to be greater than 0, which is stricter, so it keeps its own expectation after the loop. The EPERM and ENOSYS comparisons remain exact equalities.

One side effect remains. Sockets that the injected calls open stay open in the run after the detach, so its later descriptors get higher numbers than in the untraced run. That probably has no influence on how a refused connection ends, and closing them would need further injected calls whose arguments depend on earlier results. I accept it as it is. If the comparison ever fails with two different exit statuses, those leftover descriptors are the first thing to check.

@@ -6,7 +6,8 @@
 // socket(AF_NETLINK); the default build's keeps them. Signals reach the run
 // itself only, which shows that the process id was filled into the
 // compiled filter; an ioctl request the list lacks is refused with EPERM,
-// a call it does not name (socketpair, pidfd_open) fails with ENOSYS.
+// a call it does not name (socketpair, pidfd_open) fails with ENOSYS. Let go
+// on, the run ends as one does that was never traced.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,13 +64,25 @@
 
 #if defined(__x86_64__)
 
-// One call made in the traced process, and what it returned there.
+// What a call made in the run is to meet there.
+enum class Answer {
+  kKept,     // the filter lets it through, and it succeeds
+  kRefused,  // the list refuses it with these arguments: EPERM
+  kUnnamed,  // the list does not name it: ENOSYS
+};
+
+// One call made in the traced process, what it is to meet, and what it
+// returned there.
 struct Injected {
+  std::string what;  // names the call where an expectation fails
   long number;
   std::vector<unsigned long long> args;
+  Answer expected;
   // the argument that points at memory of the run's (below its stack
   // pointer, past the red zone), or -1
   int on_stack = -1;
+  // the argument that is the run's own process id, or -1
+  int own_pid = -1;
   long long result = 0;  // the return value, or -errno
 };
 
@@ -120,6 +133,9 @@
                                          &regs.r10, &regs.r8,  &regs.r9};
     for (std::size_t i = 0; i < call.args.size(); ++i) *slots[i] = call.args[i];
     if (call.on_stack >= 0) *slots[call.on_stack] = original.rsp - 1024;
+    if (call.own_pid >= 0) {
+      *slots[call.own_pid] = static_cast<unsigned long long>(child);
+    }
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_SETREGS, child, nullptr, &regs) != 0 ||
         !ToSyscallStop(child, &info) || info.op != PTRACE_SYSCALL_INFO_EXIT) {
@@ -139,30 +155,42 @@
   return true;
 }
 
-// Waits for child's end, bounded: killed after 10 seconds.
-void Reap(pid_t child) {
+// Waits for child's end, bounded: killed after 10 seconds. Returns its wait
+// status.
+int Reap(pid_t child) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (waitpid(child, nullptr, WNOHANG | __WALL) == 0) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG | __WALL) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, nullptr, __WALL);
-      return;
+      waitpid(child, &status, __WALL);
+      return status;
     }
     std::this_thread::sleep_for(10ms);
   }
-}
-
-// Runs binary, which fails to reach a closed loopback port, and makes calls
-// in it once its filter is in force. False when the run never installed a
-// filter or could not be traced.
-bool CallAfterItsLockDown(const std::string& binary,
-                          std::vector<Injected>* calls) {
+  return status;
+}
+
+// The end that a wait status tells of, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a run of binary, which fails to reach a closed loopback port. A
+// traced one stops for its tracer before it executes the binary.
+pid_t StartRun(const std::string& binary, bool traced) {
   const pid_t child = fork();
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(quiet, STDOUT_FILENO);  // its one line says only that it failed
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    raise(SIGSTOP);
+    if (traced) {
+      // Untraced, the stop would never be reported to the test.
+      if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+      raise(SIGSTOP);
+    }
     const char* argv[] = {binary.c_str(),
                           "--api_endpoint",
                           "http://127.0.0.1:1/",
@@ -176,7 +204,16 @@
     execv(binary.c_str(), const_cast<char* const*>(argv));
     _exit(127);
   }
-  if (child < 0) return false;
+  return child;
+}
+
+// Runs binary and makes calls in it once its filter is in force, then lets
+// it go on. Returns the wait status it ended with, or nothing when the run
+// never installed a filter or could not be traced.
+std::optional<int> CallAfterItsLockDown(const std::string& binary,
+                                        std::vector<Injected>* calls) {
+  const pid_t child = StartRun(binary, true);
+  if (child < 0) return std::nullopt;
   int status = 0;
   bool done = NextStop(child, &status) &&
               ptrace(PTRACE_SETOPTIONS, child, nullptr,
@@ -196,8 +233,9 @@
          info.op == PTRACE_SYSCALL_INFO_ENTRY && Inject(child, calls);
   if (done) ptrace(PTRACE_DETACH, child, nullptr, 0);
   if (!done) kill(child, SIGKILL);
-  Reap(child);
-  return done;
+  const int ended = Reap(child);
+  if (!done) return std::nullopt;
+  return ended;
 }
 
 TEST(ShippedFilter, RefusesWhatTheListLacksInTheBinaryAsBuilt) {
@@ -213,36 +251,61 @@
   ASSERT_TRUE(is_static.has_value()) << binary << " is no 64-bit ELF file";
   std::cout << binary << (*is_static ? ": static" : ": dynamic") << '\n';
   const auto test_pid = static_cast<unsigned long long>(getpid());
+  // The static binary does without the sockets that the default build keeps.
+  const Answer by_build = *is_static ? Answer::kRefused : Answer::kKept;
   std::vector<Injected> calls = {
-      {SYS_socket, {AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0}},
-      {SYS_socket, {AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0}},
-      {SYS_socketpair, {AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, 0}, 3},
-      {SYS_kill, {test_pid, 0}},
-      {SYS_socket, {AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0}},
-      {SYS_ioctl, {STDIN_FILENO, FS_IOC_SETFLAGS, 0}, 2},
-      {SYS_pidfd_open, {test_pid, 0}},
-      {SYS_getpid, {}},
+      {"socket(AF_UNIX)",
+       SYS_socket,
+       {AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0},
+       by_build},
+      {"socket(AF_INET)",
+       SYS_socket,
+       {AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0},
+       Answer::kKept},
+      {"socketpair(AF_UNIX)",
+       SYS_socketpair,
+       {AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, 0},
+       Answer::kUnnamed,
+       3},
+      // Both together show the process id in the filter: one that refused
+      // every kill would pass the first alone.
+      {"kill(the test)", SYS_kill, {test_pid, 0}, Answer::kRefused},
+      {"kill(the run itself)", SYS_kill, {0, 0}, Answer::kKept, -1, 0},
+      {"socket(AF_NETLINK)",
+       SYS_socket,
+       {AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0},
+       by_build},
+      {"ioctl(FS_IOC_SETFLAGS)",
+       SYS_ioctl,
+       {STDIN_FILENO, FS_IOC_SETFLAGS, 0},
+       Answer::kRefused,
+       2},
+      {"pidfd_open(the test)", SYS_pidfd_open, {test_pid, 0}, Answer::kUnnamed},
+      {"getpid()", SYS_getpid, {}, Answer::kKept},
   };
-  ASSERT_TRUE(CallAfterItsLockDown(binary, &calls));
-  const long long unix_socket = calls[0].result;
-  const long long inet_socket = calls[1].result;
-  const long long pair = calls[2].result;
-  const long long signal_test = calls[3].result;
-  const long long netlink_socket = calls[4].result;
-  if (*is_static) {
-    EXPECT_EQ(unix_socket, -EPERM);
-    EXPECT_EQ(netlink_socket, -EPERM);
-  } else {
-    EXPECT_GE(unix_socket, 0) << std::strerror(static_cast<int>(-unix_socket));
-    EXPECT_GE(netlink_socket, 0)
-        << std::strerror(static_cast<int>(-netlink_socket));
-  }
-  EXPECT_GE(inet_socket, 0) << std::strerror(static_cast<int>(-inet_socket));
-  EXPECT_EQ(pair, -ENOSYS);
-  EXPECT_EQ(signal_test, -EPERM);
-  EXPECT_EQ(calls[5].result, -EPERM);   // FS_IOC_SETFLAGS
-  EXPECT_EQ(calls[6].result, -ENOSYS);  // pidfd_open
-  EXPECT_GT(calls[7].result, 0);        // the run goes on as before
+  const std::optional<int> ended = CallAfterItsLockDown(binary, &calls);
+  ASSERT_TRUE(ended.has_value())
+      << binary << " installed no filter or could not be traced";
+  for (const Injected& call : calls) {
+    switch (call.expected) {
+      case Answer::kKept:
+        EXPECT_GE(call.result, 0)
+            << call.what << ": "
+            << std::strerror(static_cast<int>(-call.result));
+        break;
+      case Answer::kRefused:
+        EXPECT_EQ(call.result, -EPERM) << call.what;
+        break;
+      case Answer::kUnnamed:
+        EXPECT_EQ(call.result, -ENOSYS) << call.what;
+        break;
+    }
+  }
+  EXPECT_GT(calls.back().result, 0) << calls.back().what;
+  // The run goes on as before: it ends as one does that is left alone.
+  const pid_t alone = StartRun(binary, false);
+  ASSERT_GT(alone, 0);
+  EXPECT_EQ(HowItEnded(*ended), HowItEnded(Reap(alone)));
 }
 
 #else
